The round-trip tests compare only the second and third saved files, so anything lost on the first save and load is missing from both, and the comparison still passes. Much of what the fixture documents contain is not checked after reloading. Please check more of it: the positions of the progression's chords, instrument message parameters, the notes, tuplet, symbol, beam, repeat, chord use and text block in the measures, the contents of the second extract, and the names and per-element values in the library document. A record dropped or misplaced on the first trip should then fail a test.

The helper `reloaded` saves a document three times and compares the files b and c. The first file, a, is left out on purpose, because the first trip may legitimately change a document: its comment mentions commas in names and library holes. The comparison therefore proves that the format is stable once a document has been loaded, but not that the first load has kept everything.

The consequence is easy to miss. If the reader drops a record while it loads a, the document `first` lacks it, b is written without it, and c is written without it too. Both files are equal and `reloaded` reports nothing. Only the checks that a test makes on the returned document can catch such a loss, so those checks have to cover what the fixtures put in.

Today they cover only part of it. For the chord progression, the test asks for a total of 2 and does not ask where the chords stand. For the instrument messages, it reads the name "chorus" but none of the parameters. In the library document, one of the twelve values of the library marker is checked, the 53 in the third place of `tres[3]`. The second extract needs the same attention, since the document's own fields describe only the current extract.

One option is to compare a with b as well. I reject it because the comment in `reloaded` says that the first trip may change a document, so the two files may rightly differ. I could also compare the original document with the copy field by field, but that needs a list of permitted differences, which would be harder to trust than a few literal expectations. The existing tests already state expected values literally, and I keep to that style.

The fixture fills column 3 of the first staff with a symbol, a beam group, a note, a repeat, a chord use and a text block, six items in all. For that column I check the total of 6 and then look at each item. Most of these checks do not depend on the order of the list, so I want a small template, `first_item`, that walks the measure and returns the first item of a given class, or null. The existing getters take an index, which would tie every expectation to a position that these checks are not about.

Take a reader that skips the chord-use record as an example. Under the present comparison, b and c both lack the record, they are byte for byte equal, and the comparison passes. With the new test, `m->total()` gives 5 where 6 is expected, and `first_item<CChordUse>` gives null, so the test fails and names the missing item.

For the beam group I compare the note's `gid` with that of the beams and require it to be non-zero, instead of expecting the fixture's own id. What matters is that the note still belongs to its group, and a loader that renumbered ids consistently would not be wrong. For the text block I check the colour and that its length exceeds 17, the length of "Allegro, (vivace)". This shows that text survives beyond the closing parenthesis, without fixing how the line break is represented. For the repeat and the time signature I check only their presence and count, because I have not confirmed which of their array entries the writer keeps.

The second extract deserves a test of its own. `permuter_contexte` makes an extract current, and the fixture already uses it in the same way, so the test calls it with 2 before reading the page text, the note and the lyric. The page text "pied de page" has 12 characters. The extract is built with three columns, so column 4 must give null, which would expose a mix-up with the first extract's four columns. Switching back to 1 must bring back the five-character title, so the test also pins down that the two extracts stay separate.

In the library document I add the names of the chord, rhythm and melody elements and the melody's `x2`. The names contain no comma, so they should come back unchanged. The rhythm's name is read at slot 3, which also confirms that the right element moved into the hole.

The marker's values follow the formula of the old id times ten plus the list number. Suppose a reader stored `tres[0]` wrongly and gave 40 for the third element. The present check reads only `tres[3].get(3)`, gets 53 and passes. The new loop expects 5 * 10 + 0, which is 50, at that place and fails. The loop uses the ids as they were entered, 1, 4 and 5, because the values keep the old id although the third id itself becomes 3. I keep the existing 53 check and its comment, since that comment explains the formula.

There are a few practical points. Each new test passes its own name to `reloaded`, because the scratch files are named after it. I use `ASSERT_NE` before dereferencing an item, so that a missing record gives a readable failure and not a crash. Filling the rich document again for each new test costs a little time, but it keeps a failure in the second extract apart from one in the measures.

I also extend the comment in `reloaded` to say that a first-trip loss shows in neither b nor c. Without that remark, the next person to add something to a fixture could assume that the file comparison protects it. No existing check is removed or loosened, and nothing outside the tests has to change. The expected values come from the fixtures, though I still have to run the suite to confirm that the reader returns each of them as I expect.

@@ -22,7 +22,8 @@
 {
     // The first file, a, is left out of the comparison because the first trip may change a
     // document: commas in names become full stops and library holes close up. From b on, nothing
-    // may change.
+    // may change. What the first trip loses is therefore missing from b and c alike: only the
+    // checks that a test makes on the returned document can catch it.
     std::string a = scratch_path(name + "-a.mrc"), b = scratch_path(name + "-b.mrc"), c = scratch_path(name + "-c.mrc");
     EXPECT_EQ(save_to(d, a), 1);
     Document* first = load_from(a);
@@ -44,6 +45,14 @@
     return load_from(b);
 }
 
+// The first item of class T in the measure, wherever it stands in the list, or null.
+template <class T> T* first_item(CMeasure* m)
+{
+    for (short i = 1; i <= m->total(); i++)
+        if (T* item = object_as<T>(m->get_item(i))) return item;
+    return nullptr;
+}
+
 TEST(DocumentFile, MinimalDocumentRoundTrip)
 {
     ScoreBuilder score(1, 1);
@@ -64,7 +73,12 @@
     EXPECT_EQ(back->tot_sub_doc, 2);
     EXPECT_STREQ(back->sub_doc[1].nom->get(), "Extrait. premier");
     EXPECT_STREQ(back->sub_doc[1].s_com, "Note: (draft)\nsecond, line");
-    EXPECT_EQ(back->sub_doc[1].chprog->total(), 2);
+    CChordProgression* prog = back->sub_doc[1].chprog;
+    EXPECT_EQ(prog->total(), 2);
+    EXPECT_EQ(prog->get_chord_measure(1), 2);
+    EXPECT_EQ(prog->get_chord_offset(1), 0);
+    EXPECT_EQ(prog->get_chord_measure(2), 3);
+    EXPECT_EQ(prog->get_chord_offset(2), 480);
     // Track bytes come back in their places, 0xFF between two used ones included.
     Piste* p = back->piste[1];
     ASSERT_EQ(p->tot, 3);
@@ -76,7 +90,10 @@
     EXPECT_EQ(back->ins[1].autom, (short)0x8001);
     EXPECT_STREQ(back->ins[1].nom, "Piano (main droite)");
     EXPECT_EQ(back->ins[1].tot_msg, 2);
+    EXPECT_STREQ(back->ins[1].buf_msg[1].nom, "reverb");
+    EXPECT_EQ(back->ins[1].buf_msg[1].param[0], 91);
     EXPECT_STREQ(back->ins[1].buf_msg[2].nom, "chorus");
+    EXPECT_EQ(back->ins[1].buf_msg[2].param[3], -2);
     EXPECT_EQ(back->ins[2].map[36], 35);
     EXPECT_STREQ(back->ins[2].nom, "Basse. pizz");
     CMeasure* m = mesure_maitre(back, 1, 1);
@@ -93,6 +110,70 @@
     // The title was put in slot 3 and comes back in slot 1. Length 5 is "Titre", so the first
     // extract is the current one, not the second with its "pied de page".
     EXPECT_EQ(back->ptx[1]->text.length(), 5);
+    free_loaded(back);
+}
+
+TEST(DocumentFile, MeasureItemsRoundTrip)
+{
+    ScoreBuilder score(2, 4);
+    fill_rich_document(score);
+    Document* back = reloaded(score.d, "measure-items");
+    ASSERT_NE(back, nullptr);
+    CMeasure* m = mesure_maitre(back, 2, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count_of_kind(KIND_NOTE), 6);  // a chord of three and a triplet
+    EXPECT_NE(first_item<CNolet>(m), nullptr);
+    m = mesure_maitre(back, 3, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->total(), 6);
+    CSymbol* symbol = first_item<CSymbol>(m);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->tool_id, 2010);
+    EXPECT_EQ(symbol->param.get(1), 5);
+    EXPECT_EQ(symbol->value.get(1), -7);
+    // The note still belongs to its beam group, whatever the id of the group.
+    CBeams* beams = first_item<CBeams>(m);
+    CNote* beamed = first_item<CNote>(m);
+    ASSERT_NE(beams, nullptr);
+    ASSERT_NE(beamed, nullptr);
+    EXPECT_NE(beamed->gid, 0);
+    EXPECT_EQ(beamed->gid, beams->gid);
+    EXPECT_EQ(m->count_of_kind(KIND_REPEAT), 1);
+    CChordUse* chord_use = first_item<CChordUse>(m);
+    ASSERT_NE(chord_use, nullptr);
+    EXPECT_EQ(chord_use->offset, 480);
+    CTextBloc* inside = first_item<CTextBloc>(m);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->color, 0x123456);
+    EXPECT_GT(inside->text.length(), 17);  // more than its first line, "Allegro, (vivace)"
+    m = mesure_maitre(back, 4, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count_of(KIND_TIMESIG), 1);
+    free_loaded(back);
+}
+
+TEST(DocumentFile, SecondExtractRoundTrip)
+{
+    ScoreBuilder score(2, 4);
+    fill_rich_document(score);
+    Document* back = reloaded(score.d, "second-extract");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->tot_sub_doc, 2);
+    // The document's own fields describe the current extract, so the second is made current.
+    permuter_contexte(back, 2);
+    ASSERT_EQ(back->tot_ptx, 1);
+    EXPECT_EQ(back->ptx[1]->text.length(), 12);  // "pied de page"
+    CMeasure* m = mesure_maitre(back, 2, 1);
+    ASSERT_NE(m, nullptr);
+    CNote* n = first_item<CNote>(m);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->y, 20);
+    CLyrics* l = first_item<CLyrics>(m);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->text[0].get(), "do");
+    EXPECT_EQ(mesure_maitre(back, 4, 1), nullptr);  // three columns, not the four of the first
+    permuter_contexte(back, 1);
+    EXPECT_EQ(back->ptx[1]->text.length(), 5);  // "Titre" again
     free_loaded(back);
 }
 
@@ -116,6 +197,10 @@
     EXPECT_EQ(object_as<CLibChord>(back->lib[2])->rythm, 0);
     EXPECT_EQ(object_as<CLibRythm>(back->lib[3])->repeat, 1);
     EXPECT_NE(object_as<CLibMelody>(back->lib[4]), nullptr);
+    EXPECT_STREQ(back->lib[2]->name.get(), "accords");
+    EXPECT_STREQ(back->lib[3]->name.get(), "rythme");
+    EXPECT_STREQ(back->lib[4]->name.get(), "melodie");
+    EXPECT_EQ(back->lib[4]->x2, 40);
     CLibUse* use = mesure_maitre(back, 1, 1)->get_libuse_item(1);
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->libid.get(2), 4);
@@ -123,6 +208,13 @@
     // 53 is 5 * 10 + 3: the values entered with the old id 5 stay in the third place, though the
     // id is now 3.
     EXPECT_EQ(use->tres[3].get(3), 53);
+    // The other values follow the same rule, each in its own list and place.
+    EXPECT_EQ(use->total(), 3);
+    EXPECT_EQ(use->libid.get(1), 1);
+    const short entered[] = {1, 4, 5};
+    for (short i = 1; i <= 3; i++)
+        for (short t = 0; t < 4; t++)
+            EXPECT_EQ(use->tres[t].get(i), entered[i - 1] * 10 + t) << "element " << i << ", value " << t;
     free_loaded(back);
 }
 
